The orientation readers for TIFF, JPEG, PNG and WebP each work out for themselves whether a read stays inside the buffer. Some add to the position and others subtract from the size, signature comparisons repeat the length of their text by hand, and comments have to argue why a subtraction cannot wrap. That makes this code slow to review and easy to get wrong when a format is touched. Please have all four readers share one way of checking against the end of the data. The four functions keep their signatures, and the result for every input stays the same.

The four readers all parse bytes that come from picture files, so the most important property of this code is that it never reads past the end. Today that property is spread over many separate conditions. I find no wrong condition among them. The trouble is that each one has to be proved right on its own, because they are not written in the same way.

The JPEG reader adds: it rejects a segment when `at + 2 + length > size`. The PNG reader subtracts: it rejects a chunk when `length > size - at - 12`, with a comment explaining that the sum could overflow. The WebP reader subtracts 8 instead and has a comment saying that the loop condition makes this safe. `TiffOrientation` uses both styles: `directory > size - 2` relies on the earlier test for at least 8 bytes, while the entry test adds 12 to the entry's position.

The signature checks have a smaller version of the same problem. Each `std::memcmp` takes a literal and a hand-written length, and the size test that makes the comparison safe sits somewhere before it. For `"Exif\0\0"` the number 6 appears in the size test, in the comparison and twice in the call that skips the prefix. Whoever changes one of these has to find the others.

I want one small type that carries a pointer together with its size and answers the question in one place. I call it `ByteView` and keep it in the anonymous namespace, since no other file needs it. Its central member is `Holds(at, count)`, which returns `at <= size_ && count <= size_ - at`. The first comparison makes the subtraction in the second one safe, so the argument that the comments now repeat is made once. No sum of position and count is formed inside it.

`Matches(at, text)` builds on `Holds`. It takes a string literal by reference to its array, so the compiler supplies the length. The array length N includes the closing zero, so N - 1 characters are compared. This matters here because several signatures contain zeros: `"II*\0"` has to compare 4 bytes and `"Exif\0\0"` has to compare 6. A version based on `std::strlen` would stop at the first zero and accept the wrong data, so I rule that out.

I considered a plain helper function that takes size, position and count. It would unify the arithmetic, but each reader would still pass `data` and `size` around separately, and nothing would tie a segment body to its own length. I also considered one generic block walker for JPEG, PNG and WebP. Their length fields differ in width, byte order and in what they count, and JPEG has fill bytes as well. Such a walker would need so many parameters that it would be harder to read than three short loops.

`Slice(at, count)` is there because a block's own length is a tighter limit than the file's. Take a JPEG APP1 segment with length 7, whose 5-byte body is "Exif" and one zero, and suppose that the next byte in the file is also zero. The present code requires `bodySize >= 6` and so does not take the segment for EXIF. If I called `Matches` on the whole file, the comparison would run over the segment's end and succeed. Calling it on the sliced body keeps today's answer, because `Holds(0, 6)` is false for 5 bytes. The WebP reader needs the same care for its EXIF chunk.

The null check moves into the constructor: a null pointer gives a view of size 0, whatever size the caller passes. Each reader then fails its first `Holds` or `Matches` and returns `kUpright`, as it does now. `Matches` evaluates `Holds` first, so `std::memcmp` is not reached with a null pointer.

The minimum-size tests for WebP and JPEG are no longer written out. For WebP, `size < 12` follows from matching 4 bytes at position 8. For JPEG, `size < 4` is replaced by a two-byte signature match, so a file of 2 or 3 bytes that starts with FF D8 now gets past the first condition. It then reaches the loop with `at` equal to 2, where `Holds(2, 4)` is false, and the function is expected to end with the same `kUpright` as every other failed search. In `TiffOrientation` I keep the test for 8 bytes as `Holds(0, 8)`, because the directory offset is read from bytes 4 to 7 right after the signature.

A complete small example is a 34-byte JPEG with one APP1 segment at offset 2. Its length field is 30, its body is the 6-byte prefix plus a 22-byte little-endian TIFF structure, and the single directory entry holds orientation 6. The present code computes 2 + 2 + 30 = 34, which is not greater than 34, so it accepts the segment. In the TIFF part the directory at 8 is not above 20, the entry at 10 ends exactly at 22, and the result is 6. With the view, `Holds(4, 30)` compares 30 with 34 - 4, `Holds(8, 2)` compares 2 with 14, and `Holds(10, 12)` compares 12 with 12. All three are true and the result is again 6. If the last byte of the file is cut off, `Holds(4, 30)` compares 30 with 29 and the answer is 1, which is also what the present sum gives.

The PNG case shows the other end of the range. In a 40-byte file whose first chunk claims a length of 0xFFFFFFFF, `at` is 8 and the present test compares that length with 40 - 8 - 12 = 20, so it returns 1. The new call is `Holds(20, 0xFFFFFFFF)`, which makes the same comparison with 20 and gives the same answer. Position `at + 12` is not where the chunk data begins. I use it because the loop has already found the 12 bytes besides the data, and what is left after them is the room for the data. The comment there should say so.

Passing a block on to the TIFF parser stays a call of the public `TiffOrientation` with a pointer and a size, taken from `At` and `Size`, or for PNG from `At` and the chunk's length. I could move the parser into an internal function that takes a view, but then the public function would only be a wrapper. The decoder calls it directly for TIFF files and stores the result in `orientation_`, as it does with the other three, so one entry point serves both uses. The signatures do not change, and the caller needs no adjustment.

`At` and `Slice` do not check anything themselves. I prefer that to a checked read that returns zero on failure, because a silent zero could pass for a real length or tag, while the loops already have a natural point at which to ask. The comment on the type states this rule, and the comment at the top of the file should mention the view too. The two remarks about subtractions that cannot wrap lose their purpose and go.

Tests should pin down the boundaries, since that is where a rewrite like this would go wrong. For each container I would check a file whose EXIF block ends exactly at its last byte, and the same file one byte shorter. I would add the 5-byte "Exif" body followed by a zero byte, a PNG chunk with the largest possible length, a TIFF directory offset that leaves exactly two bytes, and a null pointer with a nonzero size. All of these should give the same values before and after the change, so the tests can be written against the present code first.

@@ -1,6 +1,7 @@
 /*
- * Each format reader walks its container's blocks, checking every length against the bytes left
- * before touching them. When it reaches the block that holds a TIFF structure, it hands that block
+ * Each format reader walks its container's blocks through a ByteView, which is asked whether a
+ * length fits into the bytes left before any of them are touched. When the reader reaches the block
+ * that holds a TIFF structure, it hands that block
  * to TiffOrientation. TiffOrientation reads the first directory in the byte order its header names
  * and returns the orientation value if that entry is well formed.
  */
@@ -16,30 +17,60 @@
 constexpr int kUpright = 1;
 constexpr std::uint16_t kOrientationTag = 0x0112;
 
+// A run of bytes that knows where it ends. Every test against the end of the bytes in this file goes
+// through Holds; At and Slice do not check, so ask Holds (or Matches) about the bytes first.
+class ByteView {
+public:
+    // A null pointer gives an empty view, whatever size comes with it.
+    ByteView(const std::uint8_t* data, std::size_t size)
+        : data_(data), size_(data == nullptr ? 0 : size) {}
+
+    std::size_t Size() const { return size_; }
+    const std::uint8_t* At(std::size_t at) const { return data_ + at; }
+    ByteView Slice(std::size_t at, std::size_t count) const { return ByteView(data_ + at, count); }
+
+    // Whether count bytes from position at lie inside the view. The test subtracts from the size, so
+    // that a huge count cannot overflow a sum.
+    bool Holds(std::size_t at, std::size_t count) const {
+        return at <= size_ && count <= size_ - at;
+    }
+
+    // Whether the literal's characters stand at position at. N counts the literal's closing zero,
+    // which is not compared; zeros written inside the literal are.
+    template <std::size_t N>
+    bool Matches(std::size_t at, const char (&text)[N]) const {
+        return Holds(at, N - 1) && std::memcmp(data_ + at, text, N - 1) == 0;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+};
+
 } // namespace
 
 int TiffOrientation(const std::uint8_t* data, std::size_t size) {
-    if (data == nullptr || size < 8) {
+    const ByteView tiff(data, size);
+    if (!tiff.Holds(0, 8)) {
         return kUpright;
     }
     bool little;
-    if (std::memcmp(data, "II*\0", 4) == 0) {
+    if (tiff.Matches(0, "II*\0")) {
         little = true;
-    } else if (std::memcmp(data, "MM\0*", 4) == 0) {
+    } else if (tiff.Matches(0, "MM\0*")) {
         little = false;
     } else {
         return kUpright;
     }
     const auto read16 = [&](std::size_t at) -> std::uint32_t {
-        return little ? byteorder::LoadLE16(data + at) : byteorder::LoadBE16(data + at);
+        return little ? byteorder::LoadLE16(tiff.At(at)) : byteorder::LoadBE16(tiff.At(at));
     };
     const auto read32 = [&](std::size_t at) {
-        return little ? byteorder::LoadLE32(data + at) : byteorder::LoadBE32(data + at);
+        return little ? byteorder::LoadLE32(tiff.At(at)) : byteorder::LoadBE32(tiff.At(at));
     };
-    // The directory offset must leave room for the two-byte entry count; size is at least 8, so
-    // size - 2 cannot wrap.
+    // The directory offset must leave room for the two-byte entry count.
     const std::size_t directory = read32(4);
-    if (directory < 8 || directory > size - 2) {
+    if (directory < 8 || !tiff.Holds(directory, 2)) {
         return kUpright;
     }
     const std::size_t count = read16(directory);
@@ -47,7 +78,7 @@
         // Entries are 12 bytes each: tag, type, value count, then a four-byte value field.
         const std::size_t entry = directory + 2 + i * 12;
         // A directory cut short by the end of the data ends the search with 1.
-        if (entry + 12 > size) {
+        if (!tiff.Holds(entry, 12)) {
             break;
         }
         if (read16(entry) != kOrientationTag) {
@@ -64,15 +95,16 @@
 }
 
 int JpegOrientation(const std::uint8_t* data, std::size_t size) {
-    if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
+    const ByteView file(data, size);
+    if (!file.Matches(0, "\xFF\xD8")) {
         return kUpright;
     }
     std::size_t at = 2;
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF) {
+    while (file.Holds(at, 4)) {
+        if (*file.At(at) != 0xFF) {
             return kUpright;
         }
-        const std::uint8_t marker = data[at + 1];
+        const std::uint8_t marker = *file.At(at + 1);
         if (marker == 0xFF) { // fill byte
             ++at;
             continue;
@@ -82,14 +114,13 @@
         }
         // The length counts its own two bytes but not the marker: an APP1 at offset 2 with length
         // 16 has a 14-byte body, and the next marker sits at 20.
-        const std::size_t length = byteorder::LoadBE16(data + at + 2);
-        if (length < 2 || at + 2 + length > size) {
+        const std::size_t length = byteorder::LoadBE16(file.At(at + 2));
+        if (length < 2 || !file.Holds(at + 2, length)) {
             return kUpright;
         }
-        const std::uint8_t* body = data + at + 4;
-        const std::size_t bodySize = length - 2;
-        if (marker == 0xE1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
-            return TiffOrientation(body + 6, bodySize - 6);
+        const ByteView body = file.Slice(at + 4, length - 2);
+        if (marker == 0xE1 && body.Matches(0, "Exif\0\0")) {
+            return TiffOrientation(body.At(6), body.Size() - 6);
         }
         at += 2 + length;
     }
@@ -97,22 +128,22 @@
 }
 
 int PngOrientation(const std::uint8_t* data, std::size_t size) {
-    if (data == nullptr || size < 8 || std::memcmp(data, "\x89PNG\r\n\x1A\n", 8) != 0) {
+    const ByteView file(data, size);
+    if (!file.Matches(0, "\x89PNG\r\n\x1A\n")) {
         return kUpright;
     }
     std::size_t at = 8;
-    while (at + 12 <= size) {
-        const std::size_t length = byteorder::LoadBE32(data + at);
-        // A chunk takes 12 bytes besides its data (length, type, CRC); the test subtracts from the
-        // bytes left so that a huge length cannot overflow the sum.
-        if (length > size - at - 12) {
+    while (file.Holds(at, 12)) {
+        const std::size_t length = byteorder::LoadBE32(file.At(at));
+        // A chunk takes 12 bytes besides its data (length, type, CRC). The loop has found those, so
+        // what is left after them is the room for the data.
+        if (!file.Holds(at + 12, length)) {
             return kUpright;
         }
-        const std::uint8_t* type = data + at + 4;
-        if (std::memcmp(type, "eXIf", 4) == 0) {
-            return TiffOrientation(data + at + 8, length);
+        if (file.Matches(at + 4, "eXIf")) {
+            return TiffOrientation(file.At(at + 8), length);
         }
-        if (std::memcmp(type, "IEND", 4) == 0) { // eXIf may come before or after the picture data
+        if (file.Matches(at + 4, "IEND")) { // eXIf may come before or after the picture data
             return kUpright;
         }
         at += 12 + length;
@@ -121,24 +152,23 @@
 }
 
 int WebpOrientation(const std::uint8_t* data, std::size_t size) {
-    if (data == nullptr || size < 12 || std::memcmp(data, "RIFF", 4) != 0 ||
-        std::memcmp(data + 8, "WEBP", 4) != 0) {
+    const ByteView file(data, size);
+    if (!file.Matches(0, "RIFF") || !file.Matches(8, "WEBP")) {
         return kUpright;
     }
     std::size_t at = 12;
-    while (at + 8 <= size) {
-        const std::size_t length = byteorder::LoadLE32(data + at + 4);
-        // The loop guarantees at least 8 bytes are left, so this subtraction cannot wrap.
-        if (length > size - at - 8) {
+    while (file.Holds(at, 8)) {
+        const std::size_t length = byteorder::LoadLE32(file.At(at + 4));
+        if (!file.Holds(at + 8, length)) {
             return kUpright;
         }
-        if (std::memcmp(data + at, "EXIF", 4) == 0) {
-            const std::uint8_t* body = data + at + 8;
+        if (file.Matches(at, "EXIF")) {
+            const ByteView body = file.Slice(at + 8, length);
             // Some writers keep the JPEG segment's "Exif\0\0" prefix.
-            if (length >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
-                return TiffOrientation(body + 6, length - 6);
+            if (body.Matches(0, "Exif\0\0")) {
+                return TiffOrientation(body.At(6), body.Size() - 6);
             }
-            return TiffOrientation(body, length);
+            return TiffOrientation(body.At(0), body.Size());
         }
         // RIFF chunks are padded to an even size: after a chunk of length 7, the next one starts 8
         // + 7 + 1 = 16 bytes on.
